doubleCircuit gives its extra circuit lines to both circuits alike, so a test cannot describe a tower whose two circuits differ, for example in shunt conductance. Let a line in that text start with "Left: " or "Right: " to reach only that circuit, with the mark removed. Lines without a mark must still go to both circuits unchanged, so that existing descriptions stay the same.

doubleCircuit places conductors 1 to 3 on the left and 4 to 6 on the right, and passes the same circuitLines to both calls of circuit. The geometry is a mirror image about x = 0, so both circuits always have identical data. A test of a line whose circuits differ electrically therefore has to write out its own tower, although only one line of text separates that case from the one the builder already covers.

The function takes one string for the extra lines, and its signature is declared for other test files, so I keep it and let the text itself say where a line belongs. A separator that splits the text into a left half and a right half would also work, but a caller would then have to repeat every shared line in both halves. A mark on the single line avoids that, and text without marks keeps its present meaning. The words left and right match how the comment in doubleCircuit already describes the two circuits.

Take circuitLines equal to "Left: ShuntConductance: 1e-9\nSag: 9\n". Today both circuits receive these two lines exactly as written, including the "Left: " prefix, which the reader probably does not recognise. With the change, the left circuit receives "ShuntConductance: 1e-9\nSag: 9\n" and the right circuit receives "Sag: 9\n". The plain text "Sag: 9\n" still reaches both circuits as it stands. In these examples the circuit text contains the key twice, first with the builder's own value and then with the caller's. That is already the case for any such key today, and it still has to be checked that the reader takes the later value.

Unmarked text has to come through character for character, because existing tests depend on it. I therefore cut the text at its line ends and keep each line end with its line, rather than splitting the text and adding a newline to every piece, which would alter a last line that has none. The search for a line end returns npos on such a last line, so I limit the result to the last character. An empty string never enters the loop and stays empty. The order of the lines is kept within each circuit. A mark counts only at the very start of a line and with its exact spelling, so a value that happens to contain one of these words is left alone.

The comment in doubleCircuit that says both circuits get the same extra lines becomes false, so it has to describe the marks instead. singleCircuit has no second side and keeps passing its lines on as they are. A test should compare the description built from a shared line with the one built from the same line given once with each mark, since the two must be equal. It should also check that a line marked for one side appears once, without its mark, and in the right circuit.

@@ -46,6 +46,25 @@
                      places.size(), phases, positions, lines);
 }
 
+// Marks at the start of an extra line that is meant for one circuit of two.
+constexpr std::string_view LEFTMARK = "Left: ";
+constexpr std::string_view RIGHTMARK = "Right: ";
+
+// The extra lines of one circuit of two, in their order: those with its own mark, which is removed,
+// and those without a mark. Lines with the mark of the other circuit are left out.
+std::string sideLines(const std::string& lines, std::string_view own, std::string_view other) {
+  std::string kept;
+  for (std::size_t at = 0; at < lines.size();) {
+    // A line keeps its line end; the last one may have none.
+    const std::size_t next = std::min(lines.find('\n', at), lines.size() - 1) + 1;
+    const std::string_view line = std::string_view(lines).substr(at, next - at);
+    at = next;
+    if (line.starts_with(other)) continue;
+    kept += line.starts_with(own) ? line.substr(own.size()) : line;
+  }
+  return kept;
+}
+
 std::string groundWire(double x, double y) {
   return fmt::format("GroundWires: 1\n{{\nDCResistance: 2.8\nRadius: 0.0055\nSag: 5\n"
                      "P1 : {} {}\n}}\n",
@@ -61,10 +80,13 @@
 
 std::string doubleCircuit(const std::string& model, const std::string& circuitLines) {
   // The two circuits mirror each other about x = 0, conductors 1 to 3 on the left and 4 to 6 on
-  // the right, and both get the same extra lines.
-  return summary(6) + TOWER + circuit(1, {{-5.5, 17.5}, {-7.15, 24}, {-4.95, 30.5}}, circuitLines) +
-         circuit(4, {{5.5, 17.5}, {7.15, 24}, {4.95, 30.5}}, circuitLines) + groundWire(0, 40) +
-         "}\n" + model;
+  // the right. An extra line that starts with "Left: " or "Right: " goes to that circuit alone,
+  // without the mark; any other line goes to both.
+  const std::string left = circuit(1, {{-5.5, 17.5}, {-7.15, 24}, {-4.95, 30.5}},
+                                   sideLines(circuitLines, LEFTMARK, RIGHTMARK));
+  const std::string right = circuit(4, {{5.5, 17.5}, {7.15, 24}, {4.95, 30.5}},
+                                    sideLines(circuitLines, RIGHTMARK, LEFTMARK));
+  return summary(6) + TOWER + left + right + groundWire(0, 40) + "}\n" + model;
 }
 
 std::string manyCircuits(int n, const std::string& model) {
